When the view cannot be copied for printing, the Print command ends without a word, so the user cannot tell a failed print from one that was sent. Tell the user that nothing was printed, whether the view's size or a lack of memory is the reason, and what that size is.

copy_view creates a surface the size of view_rect and turns any result of raster_create other than 1 into false. app_print_view then returns 0 at once, and the comment in copy_view even says that this happens with no message. The Print command shows its dialog every time, so by this point the user has already chosen to print and is left waiting for a page that never comes.

The cause is known at the point of failure but thrown away. raster_create returns 0 when a side is below 1 or above kRasterMaxSide, and -9 when the memory cannot be had. These call for different remedies, so I let copy_view return that status instead of a bool, and app_print_view chooses the text from it. A single general sentence would be shorter, but it would hide the one fact that helps. The user is waiting at the screen, so a message box suits this better than a log entry. The caller has to compare with 1 explicitly, because the old negated test would treat -9 as success and go on to build a job from an empty picture.

Take a view_rect whose four sides are all 0. Today raster_create returns 0, copy_view returns false and the command ends silently. Afterwards a box captioned "Error" says in English "The view cannot be printed at this size: 0 x 0". For a view of 1920 by 1080 that cannot be allocated, the result is -9 and the text becomes "Not enough memory to print the view: 1920 x 1080". A view from left 10 to right 650 with a valid height is still copied and handed to the job as before.

The command still returns 0 on these paths, so its result does not change. The texts go through ui_text so that they follow the interface language. A test should print with an empty view rectangle and expect one box containing the size and no job at the printer. The memory case is probably hard to provoke in a test.

@@ -22,17 +22,18 @@
 // display.
 bool view_drawn(const App& app) { return !app_batch(app) && app.display == &app.view_display; }
 
-// The view rectangle of the back buffer, copied. Returns false when there is none.
-bool copy_view(const App& app, RasterSurface& out)
+// The view rectangle of the back buffer, copied. Returns 1, or what raster_create gives when
+// there is no surface: 0 for a size it does not take, -9 when the memory cannot be had.
+int copy_view(const App& app, RasterSurface& out)
 {
     const RasterRect& r = app.draw.view_rect;
-    // Right and bottom are exclusive: left 10 and right 650 give a surface 640 wide. Without a
-    // surface app_print_view ends with no message.
-    if (raster_create(out, r.right - r.left, r.bottom - r.top, raster_rgb(0, 0, 0)) != 1) return false;
+    // Right and bottom are exclusive: left 10 and right 650 give a surface 640 wide.
+    const int created = raster_create(out, r.right - r.left, r.bottom - r.top, raster_rgb(0, 0, 0));
+    if (created != 1) return created;
     RasterDC dc;
     raster_dc_init(dc, out);
     raster_blit(dc, 0, 0, out.width, out.height, app.draw.back_buffer_bitmap, r.left, r.top);
-    return true;
+    return 1;
 }
 
 }  // namespace
@@ -122,7 +123,16 @@
     const double sx = double(printer.dpi_x()) / double(std::max(1, printer.screen_dpi_x()));
     const double sy = double(printer.dpi_y()) / double(std::max(1, printer.screen_dpi_y()));
     RasterSurface picture;
-    if (!copy_view(app, picture)) return 0;
+    const int copied = copy_view(app, picture);
+    if (copied != 1) {
+        const RasterRect& r = app.draw.view_rect;
+        const std::string size = std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+        app.messages.message_box(
+            (copied == 0 ? ui_text("この大きさのビューは印刷できません: ", "The view cannot be printed at this size: ")
+                         : ui_text("メモリ不足のためビューを印刷できません: ", "Not enough memory to print the view: ")) + size,
+            "Error");
+        return 0;
+    }
     PrintJob job;
     job.document = kProgramName;
     // The job holds just a pointer, so picture must stay alive until print returns.
